In the BSD socket service for the tests, a lookup keeps just the first IPv4 address of a name. If the connection to that address is refused or cannot be routed, Connect fails at once, although the name may have other addresses with a working server behind them. When the address from the last lookup fails and time is left, Connect should go on to the name's remaining addresses, with the caller's timeout bounding the whole call. If none of them accepts, the caller should still get the first address's result. Abort must keep working throughout, and addresses from elsewhere should behave as before.

Resolve asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies the s_addr of the first entry into `address` and frees the rest. Connect then makes one attempt at that address and returns whatever comes of it. The information needed to recover from a dead first address is therefore discarded before Connect runs.

Take a name with two addresses, A and B, where nothing listens on the port at A and a server listens at B. With a timeout of 3000 ms, Resolve gives out A, and the refusal reaches Connect either from connect itself or through SO_ERROR. ConnectResult turns it into net::kConnectRefused, and the call ends with almost all of the 3000 ms unused. With the fallback, if the refusal takes 20 ms, Connect goes on to B with roughly 2980 ms and returns 1.

The StreamSocket interface passes one address from Resolve to Connect, and the tests and benchmarks reach this service through net::DownloadToFile, so the signatures have to stay. The socket object itself is the natural place to remember the list. Resolve still gives out the first result in network byte order, and it stores all the results in a `resolved_` vector. I replace that vector only after a successful lookup, because it belongs to the address that was last given out, and a failed lookup gives out none.

Connect must not fall back for an address that has nothing to do with the stored list. It therefore compares the requested address with `resolved_.front()`, which is exactly the value Resolve returned. If the two differ, or if no lookup has succeeded, the result of the single attempt is returned as today. A caller that builds a different address itself is never redirected to some other host. The client probably calls Resolve and Connect on the same socket, which the fallback depends on; if it used two sockets, it would simply keep the present behaviour.

The single attempt, with its wait and its SO_ERROR check, moves unchanged into a private ConnectTo. Connect becomes the policy around it: try the requested address, then the others in the resolver's order. I prefer this to a loop wrapped around the present body, because that body has several early returns, and each of them would need its own decision about whether to continue.

A socket whose connection attempt has failed should not be reused, since POSIX leaves its state unspecified. Before each further attempt, Connect calls Open, which closes the old descriptor and stores a new non-blocking one under the mutex. Abort takes the same mutex before its shutdown, so it cannot act on a descriptor number that has just been closed. If Open fails, Connect returns the first address's result, which says more about the original problem than a failed socket creation would.

The timeout needs care, because giving every address the full `timeoutMs` would let a call with three addresses take three times as long as the caller allowed. I fix a deadline on the steady clock before the first attempt and pass each later attempt only the milliseconds that remain. The first attempt still receives `timeoutMs` itself, so a single-address name sees no difference. If A never answers, the wait uses up the whole 3000 ms, nothing is left for B, and the result is net::kTimedOut both before and after the change. Dividing the time among the addresses would help there, but it would also cut short slow connections that succeed today.

Abort can arrive at any point in the sequence. If the first attempt returns net::kAborted, Connect returns it without looking at the list. If Abort comes between attempts, opening a new descriptor does not clear `aborted_`, and ConnectTo checks that flag before it calls connect, so the next attempt returns net::kAborted. An abort that slips in after this check is caught by Wait, which tests the flag before it polls.

When every address fails, I return the code from the first one, not the last. That is what callers receive now, so a check that expects net::kConnectRefused for a closed port still holds even if the name has several addresses. The list may contain the same address twice, in which case a refused address is tried again; that costs one more quick attempt and does not alter the result.

A test should pin down the recovery with a name that maps to two loopback addresses and a listener on only the second one, and expect 1 from Connect followed by a normal exchange of data. The resolver's order has to be checked first, because the test proves nothing if the working address happens to come first. Two further cases are worth having: with no listener on either address the result is net::kConnectRefused, and a hand-built address that differs from the one Resolve gave out is refused without any fallback.

@@ -3,7 +3,8 @@
  * from the shared provider, opens it, and then resolves, connects, sends and receives. The
  * descriptor is non-blocking, so the waiting happens in Wait, which applies the timeout and
  * watches for an abort. Abort may come from another thread; it sets an atomic flag and shuts the
- * connection down, and the waiting call then returns net::kAborted.
+ * connection down, and the waiting call then returns net::kAborted. When the address that Resolve
+ * gave out fails, Connect goes on to the other addresses of the name while time is left.
  */
 #include "native_support/bsd_sockets.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace testsupport {
 
@@ -65,14 +67,80 @@
     addrinfo* found = nullptr;
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
       return net::kLookupFailed;
-    // The first IPv4 result is taken in network byte order, the form Connect puts into its target
-    // unchanged; the port, by contrast, arrives in host order.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    // The results are kept in network byte order, the form ConnectTo puts into its target
+    // unchanged; the port, by contrast, arrives in host order. The first one is given out, and
+    // the others wait for Connect to need them.
+    resolved_.clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+      resolved_.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
+    address = resolved_.front();
     return 1;
   }
 
   int Connect(std::uint32_t address, std::uint16_t port, int timeoutMs) override {
+    // One deadline covers all attempts, so more addresses do not stretch the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int first = ConnectTo(address, port, timeoutMs);
+    if (first == 1 || first == net::kAborted) return first;
+    // Only the address from the last lookup has alternatives; any other stands for itself.
+    if (resolved_.empty() || resolved_.front() != address) return first;
+    for (std::size_t i = 1; i < resolved_.size(); ++i) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+      // After a failed attempt the state of a socket is unspecified, so each new one needs a
+      // fresh descriptor.
+      if (left <= 0 || Open() != 1) return first;
+      const int result = ConnectTo(resolved_[i], port, static_cast<int>(left));
+      if (result == 1 || result == net::kAborted) return result;
+    }
+    return first;
+  }
+
+  int Send(const char* data, int length, int timeoutMs) override {
+    int sent = 0;
+    while (sent < length) {
+      // Each round gets the full timeout again, so it limits one wait and not the whole transfer.
+      // If a wait fails, its code is returned even when part of the data has gone out.
+      const int ready = Wait(POLLOUT, timeoutMs);
+      if (ready != 1) return ready;
+      // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
+      // the process.
+      const ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0) return sent > 0 ? sent : (n == 0 ? 0 : net::kReceiveFailed);
+      sent += static_cast<int>(n);
+    }
+    return sent;
+  }
+
+  int Receive(char* buffer, int length, int timeoutMs) override {
+    if (length <= 0) return 0;
+    for (;;) {
+      if (aborted_) return net::kAborted;
+      // Reading comes before waiting, so data already there is returned without a poll. A result
+      // of 0 means the peer has closed.
+      const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(length), 0);
+      if (n == 0 && aborted_) return net::kAborted;  // the shutdown of Abort, not the peer's close
+      if (n >= 0) return static_cast<int>(n);
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return net::kReceiveFailed;
+      const int ready = Wait(POLLIN, timeoutMs);
+      if (ready != 1) return ready;
+    }
+  }
+
+  void Abort() override {
+    // The flag is set before the shutdown so that a thread woken by it already sees the abort.
+    // Shutting down instead of closing keeps the descriptor number from being reused while that
+    // thread still holds it.
+    aborted_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  // One connection attempt on the current descriptor, with the results of Connect.
+  int ConnectTo(std::uint32_t address, std::uint16_t port, int timeoutMs) {
     if (aborted_) return net::kAborted;
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -91,48 +159,6 @@
     return error == 0 ? 1 : ConnectResult(error);
   }
 
-  int Send(const char* data, int length, int timeoutMs) override {
-    int sent = 0;
-    while (sent < length) {
-      // Each round gets the full timeout again, so it limits one wait and not the whole transfer.
-      // If a wait fails, its code is returned even when part of the data has gone out.
-      const int ready = Wait(POLLOUT, timeoutMs);
-      if (ready != 1) return ready;
-      // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
-      // the process.
-      const ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) return sent > 0 ? sent : (n == 0 ? 0 : net::kReceiveFailed);
-      sent += static_cast<int>(n);
-    }
-    return sent;
-  }
-
-  int Receive(char* buffer, int length, int timeoutMs) override {
-    if (length <= 0) return 0;
-    for (;;) {
-      if (aborted_) return net::kAborted;
-      // Reading comes before waiting, so data already there is returned without a poll. A result
-      // of 0 means the peer has closed.
-      const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(length), 0);
-      if (n == 0 && aborted_) return net::kAborted;  // the shutdown of Abort, not the peer's close
-      if (n >= 0) return static_cast<int>(n);
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return net::kReceiveFailed;
-      const int ready = Wait(POLLIN, timeoutMs);
-      if (ready != 1) return ready;
-    }
-  }
-
-  void Abort() override {
-    // The flag is set before the shutdown so that a thread woken by it already sees the abort.
-    // Shutting down instead of closing keeps the descriptor number from being reused while that
-    // thread still holds it.
-    aborted_ = true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-  }
-
- private:
   // 1 when the socket is ready for `events`, net::kTimedOut, net::kAborted or net::kReceiveFailed.
   int Wait(short events, int timeoutMs) {
     // A fixed deadline on the steady clock keeps slices and interrupted polls from stretching the
@@ -152,6 +178,9 @@
 
   std::mutex mutex_;  // guards fd_ against Abort from another thread
   int fd_ = -1;
+  // All addresses of the last successful lookup, the one given out first. Abort does not touch
+  // them, so they need no lock.
+  std::vector<std::uint32_t> resolved_;
   // Nothing in the class clears the flag, so an aborted socket stays aborted, even after another
   // Open.
   std::atomic<bool> aborted_{false};
